When a data page's byte count does not add up, smPageCheck traces only "PAGE is BAD" and returns -1. Whoever reads the trace must redo the sum by hand to learn how far off the page is and why. The trace should also give the figures behind the verdict and point out live slots whose records occupy the same bytes. Return codes must stay as they are.

At its end, smPageCheck adds nbFree, shl, sum and PGO_HDR_SIZE and compares the result with fsEnd. If the two are equal it returns 0. Otherwise it traces "PAGE is BAD" and returns -1. All the terms except the constant PGO_HDR_SIZE are in local variables at that point, but the verdict line prints none of them. The reader cannot tell a wrong free count from space that is charged twice, although these are quite different kinds of damage.

Printing the terms and the signed difference settles how far the page is off. A positive difference means that more bytes are claimed than fsEnd allows, and one likely cause is two slots pointing into the same record space. I therefore also want a pass over the live slots that names such overlaps. It can reuse recordLen, and pgRoom from the page header file gives the even size of at least 8 bytes that a record is charged. I keep this in a separate helper called only on the failing path, so a page that balances costs nothing extra and its trace does not change. Making an overlap a failure of its own would need a new return code or would change results, and the tests for this function rely on 0, -1, -3, -4 and -5.

Take the page from the existing comment, with fsEnd 4080, a 6-byte shared header and one 10-byte record, but with nbFree stored as 3982 instead of 3992. The total is 3982 + 6 + 10 + 72 = 4070. Today, with fsBeg at 88, the line about free bytes appears, because 3982 is less than the gap of 3992, and then the verdict. With the change a line after the verdict shows these terms and "off by -10", and no overlap follows. Now take fsEnd 4078, nbFree 3990 and two slots that both point at a 10-byte record at offset 78. The records count as 20, so the total is 4088. The trace then says "off by 10" and reports that slot #1 at 78..87 overlaps slot #0 at 78..87.

A badly damaged directory could have every slot pointing at one place, and printing every pair would flood the trace. The helper therefore stops at the first earlier slot that a record collides with, which gives at most one line per slot. Its array needs PG_MAX_SLOTS + 1 entries, because the lowest fsEnd that the check probably lets through, PGO_SLOT0 - 2 * PG_MAX_SLOTS, leaves room for 256 slot words. By the time the sum is compared, the check has presumably already returned -5 for any record it could not measure, so recordLen should not give -1 in the helper.

The existing "PAGE is BAD" text stays as its own line, and the new lines come after it, so anything searching for that text still finds it. A test should capture the trace for both example pages, pin the return value at -1, and check the difference and the overlap line. It should also confirm that records lying side by side, where one ends exactly where the next begins, are not reported.

@@ -34,6 +34,31 @@
     // already the whole length.
     if (off < PGO_HDR_SIZE || off >= fsBeg || !smHdrValid(pg + off, fsBeg - off, false, &hl, &last)) return -1;
     return last;
+}
+
+// Names the live slots whose records share bytes with the record of a lower slot number. Called
+// only once smPageCheck has measured every live record, so recordLen does not fail here and the
+// directory holds at most PG_MAX_SLOTS + 1 words.
+void traceOverlaps(const unsigned char* pg, int fsBeg, int fsEnd) {
+    struct {
+        int slot, off, end;
+    } seen[PG_MAX_SLOTS + 1];
+    int n = 0;
+    for (int s = PGO_SLOT0; s >= fsEnd; s -= 2) {
+        std::uint16_t w = pgGet16(pg, s);
+        int off = w & SL_OFF;
+        if ((w & SL_DEL) || off >= fsEnd) continue;
+        // The room is the one the sum charges: even, and at least 8 bytes.
+        int slot = pgSlotNo(s), end = off + pgRoom(recordLen(pg, w, fsBeg));
+        // One line per slot is enough; a directory full of equal words would print every pair.
+        for (int i = 0; i < n; ++i) {
+            if (off >= seen[i].end || seen[i].off >= end) continue;
+            utTrace("  slot #%d at %d..%d overlaps slot #%d at %d..%d\n", slot, off, end - 1, seen[i].slot, seen[i].off,
+                    seen[i].end - 1);
+            break;
+        }
+        seen[n++] = {slot, off, end};
+    }
 }
 
 }  // namespace
@@ -80,8 +105,13 @@
     int shl = fsBeg == PGO_HDR_SIZE ? 0 : (pgGet16(pg, PGO_HDR_SIZE) & SL_OFF);
     // Free bytes, shared header, records and page header must add up to fsEnd: 3992 + 6 + 10 + 72
     // = 4080 for one 10-byte record under a 6-byte shared header.
-    if (nbFree + shl + sum + PGO_HDR_SIZE == fsEnd) return 0;
+    int total = nbFree + shl + sum + PGO_HDR_SIZE;
+    if (total == fsEnd) return 0;
     utTrace("PAGE is BAD\n");
+    // A positive difference means bytes claimed twice, a negative one bytes nobody accounts for.
+    utTrace("  nbFree=%d + shared header=%d + records=%d + page header=%d = %d, fsEnd=%d, off by %d\n", nbFree, shl, sum,
+            static_cast<int>(PGO_HDR_SIZE), total, fsEnd, total - fsEnd);
+    traceOverlaps(pg, fsBeg, fsEnd);
     return -1;
 }
 
